Every look-up of a link in the current scenario walks the kept links from the front until one matches, and a look-up that finds nothing walks all of them. The junction builders ask such questions for one node after another, so the work grows with the square of the number of links in a large plan. Finding a link by its origin, its destination or both should cost no more than the links at the node asked about. The answers must stay the same, including which link comes first when several match, also after links are added, moved or deleted.

The kept links live in `rows_`, a vector in row order, and every question about them ends in `find`. That function runs `std::find_if` from `rows_.begin()` and compares up to three keys per row. The copy already saves a query per question, but each question still costs a pass over the vector up to the first match, or over the whole vector when there is none.

That matters because of how often the question is asked. The junction builders call `first_link_from` and `first_link_into` for individual nodes, and the predecessor translation calls `link_between` for a pair of ends. With a scenario of n links and a number of questions that grows with n, the comparisons grow with n squared. A miss is probably common too, since a builder often has to learn that a link does not exist yet.

Each of these questions names at least one end of the link, and the two note functions that call `find` name both ends and the number. So an index per end covers all of them: `by_origin_` and `by_destination_` map a node number to the positions in `rows_` of the links at that node. `find` picks one index, walks the short list for the node and still checks all given keys with `matches`, so the matching rule itself does not change. I state in the comment that at least one end must be asked, because there is no longer a path for a question by number alone.

Take three kept links, written as number, origin, destination: 101 from 3 to 9, 102 from 7 to 4 and 103 from 7 to 9, at positions 0, 1 and 2. Asking for the first link from 7 now compares position 0, then stops at position 1 and gives 102. With the index, the list for origin 7 is 1, 2, and its first entry gives 102 directly. Asking for a link from 5 now compares all three rows; with the index there is no list for 5, and the answer is none without touching a row.

The part that needs care is order. When several links match, the earliest one in row order has to answer, so each list must hold its positions lowest first. During the read and for an added link this comes naturally, because a new position is always the largest. A moved link is different: it keeps its old position and joins the list of another node, whose entries may lie on both sides of it.

With the same three links, move the origin of 101 from 3 to 7. The present code changes the row in place at position 0, so the first link from 7 becomes 101. If I simply appended the position to the new list, that list would read 1, 2, 0 and the answer would wrongly be 102. `enter` therefore inserts with `std::lower_bound`, which gives 0, 1, 2 and the answer 101, as today.

Deletion is the other trap. `rows_.erase(found)` shifts every later row down by one, so each stored position behind the deleted row would be off by one. Renumbering both indexes after each deletion would bring back a full pass over the data. Instead I take the position out of the two lists and overwrite the row with an empty `Stored`, leaving its slot in the vector. Deleting 101 from the original three leaves only position 2 in the list for destination 9, and position 2 still holds 103.

The price is that a deleted link keeps an empty slot until the copy is next read, when `rows_` is cleared. I accept that, because a slot is small and no index leads to it any more. A `std::list` would make erasing cheap without empty slots, but list nodes carry no order that can be compared, so placing a moved link correctly would need a separate sequence number anyway.

Both indexes have to be cleared together with `rows_` in `refresh`. If one were left over from an earlier read, it would hold positions that belong to other rows or lie past the end of the vector. The clearing happens right after `kept_.forget()`, so when a read fails halfway, the next one again starts with all three containers empty. Filling goes through a single function, `add`, which both the read and `note_added` use, so a row cannot enter the vector without its index entries.

A stored end that gives no usable key needs no special treatment in look-ups. `matches` already lets an asked column match only a stored integer of that value, so such a row can never answer a question about that end. `enter` skips a missing key, and the row stays reachable through its other end if that one has a key. `leave` takes a plain number, because it only runs for a row that `find` matched on both ends.

For a question with both ends I use the origin list. The two lists are both in row order, so either would give the same first row, and picking the shorter would be a further refinement. A node with very many outgoing links still costs a walk over those links, but never over the rest of the scenario. The separate const and non-const versions of `find` also go away, since a position serves both the reading and the changing callers and no `const_cast` is needed.

A test should pin the order rather than the speed. It should move the origin of an early link to a node that already has later links and expect the moved link to answer first. It should delete a link in the middle and check that links behind it are still found with their own numbers, from either end. A move that leaves a node without links should make `first_link_from` give none for it, and a link added after a deletion should be found by `link_between`. Each of these can be compared with the first row of the matching query, which is the behaviour to preserve.

@@ -92,13 +92,14 @@
         // gathered so far are not taken for the whole table by the next look-up.
         kept_.forget();
         rows_.clear();
+        by_origin_.clear();
+        by_destination_.clear();
         if (const ado::Status status = for_each_interim_row<3>(
                 "Select Num, Origin_Num, Destination_Num from Links_in_Scenario Where "
                 "Scenario_Num = ? and Msp_ProjID = ?",
                 {scenario_value(), project_value()},
                 [this](std::array<ado::Variant, 3>& values) {
-                    rows_.push_back(
-                        keyed(std::move(values[0]), std::move(values[1]), std::move(values[2])));
+                    add(keyed(std::move(values[0]), std::move(values[1]), std::move(values[2])));
                     return ado::ok;
                 });
             status != ado::ok) {
@@ -117,7 +118,7 @@
         // The pointer handed out leads into rows_, so it holds only until the next refresh or
         // noted write. Callers turn it into a Link_Row at once.
         const auto found = find(num, origin, destination);
-        return found == rows_.end() ? nullptr : &*found;
+        return found ? &rows_[*found] : nullptr;
     }
 
     bool current() const {
@@ -128,8 +129,8 @@
     // A link added by this file: a new row comes last in row order.
     void note_added(bool was_current, ado::Status status, const Link_Row& link) {
         if (applies(was_current, status)) {
-            rows_.push_back(keyed(ado::Variant(link.num), ado::Variant(link.origin),
-                                  ado::Variant(link.destination)));
+            add(keyed(ado::Variant(link.num), ado::Variant(link.origin),
+                      ado::Variant(link.destination)));
             // Records the table change just made as already contained in the copy; without this
             // the file's own write would look like a foreign one and force a new read.
             kept_.noted();
@@ -142,13 +143,16 @@
             const auto found = find(link.num, link.origin, link.destination);
             // The table had the row but the copy does not, so the two disagree. The copy is given
             // up rather than marked as up to date.
-            if (found == rows_.end()) {
+            if (!found) {
                 kept_.forget();
                 return;
             }
-            // Erasing keeps the remaining rows in their order, which first() relies on to answer
-            // the same row as a query.
-            rows_.erase(found);
+            // The emptied row keeps its slot until the next read, so the positions in the indexes
+            // stay right and the remaining rows keep their order, which first() relies on to
+            // answer the same row as a query.
+            leave(by_origin_, link.origin, *found);
+            leave(by_destination_, link.destination, *found);
+            rows_[*found] = Stored{};
             kept_.noted();
         }
     }
@@ -162,13 +166,17 @@
             // and its keys are rebuilt with the value; a stale key would let look-ups find the
             // link at the node it has left.
             const auto found = find(link.num, link.origin, link.destination);
-            if (found == rows_.end()) {
+            if (!found) {
                 kept_.forget();
                 return;
             }
-            (origin ? found->origin : found->destination) = ado::Variant(number);
-            *found = keyed(std::move(found->num), std::move(found->origin),
-                           std::move(found->destination));
+            Stored& row = rows_[*found];
+            (origin ? row.origin : row.destination) = ado::Variant(number);
+            row = keyed(std::move(row.num), std::move(row.origin), std::move(row.destination));
+            // Only the index of the moved end changes; the other end keeps its node.
+            End_Index& ends = origin ? by_origin_ : by_destination_;
+            leave(ends, origin ? link.origin : link.destination, *found);
+            enter(ends, number, *found);
             kept_.noted();
         }
     }
@@ -187,20 +195,48 @@
         return row;
     }
 
-    std::vector<Stored>::iterator find(std::optional<std::int16_t> num,
-                                       std::optional<std::int16_t> origin,
-                                       std::optional<std::int16_t> destination) {
-        return std::find_if(rows_.begin(), rows_.end(), [&](const Stored& row) {
-            return matches(row.num_key, num) && matches(row.origin_key, origin) &&
-                   matches(row.destination_key, destination);
-        });
-    }
-    std::vector<Stored>::const_iterator find(std::optional<std::int16_t> num,
-                                             std::optional<std::int16_t> origin,
-                                             std::optional<std::int16_t> destination) const {
-        // The non-const search changes nothing in the object, so both overloads can share it; the
-        // iterator becomes a const one on return.
-        return const_cast<Scenario_Links*>(this)->find(num, origin, destination);
+    // For each node number the positions in rows_ of the links with that end, lowest first.
+    using End_Index = std::unordered_map<std::int16_t, std::vector<std::size_t>>;
+
+    // Puts a row last and makes it known to both indexes.
+    void add(Stored row) {
+        enter(by_origin_, row.origin_key, rows_.size());
+        enter(by_destination_, row.destination_key, rows_.size());
+        rows_.push_back(std::move(row));
+    }
+
+    // A row without a key for the end is left out, as no look-up by that end can match it.
+    static void enter(End_Index& ends, std::optional<std::int16_t> key, std::size_t position) {
+        if (!key) {
+            return;
+        }
+        // A moved link keeps its position, which may lie before those already listed.
+        std::vector<std::size_t>& positions = ends[*key];
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+    }
+
+    static void leave(End_Index& ends, std::int16_t key, std::size_t position) {
+        std::erase(ends[key], position);
+    }
+
+    // The position of the first row with the given keys. At least one end has to be asked, since
+    // rows are reached through the index of an end.
+    std::optional<std::size_t> find(std::optional<std::int16_t> num,
+                                    std::optional<std::int16_t> origin,
+                                    std::optional<std::int16_t> destination) const {
+        const End_Index& ends = origin ? by_origin_ : by_destination_;
+        const auto listed = ends.find(origin ? *origin : *destination);
+        if (listed == ends.end()) {
+            return std::nullopt;
+        }
+        for (const std::size_t position : listed->second) {
+            const Stored& row = rows_[position];
+            if (matches(row.num_key, num) && matches(row.origin_key, origin) &&
+                matches(row.destination_key, destination)) {
+                return position;
+            }
+        }
+        return std::nullopt;
     }
 
     // An unasked column matches any row; an asked one only a stored integer of that value.
@@ -221,9 +257,12 @@
         return true;
     }
 
-    // Kept in the order the query delivered the rows. Look-ups scan from the front, so among
-    // several matching links the earliest one answers.
+    // Kept in the order the query delivered the rows. The indexes list positions in that order, so
+    // among several matching links the earliest one answers. A deleted link leaves an empty row
+    // here that neither index lists.
     std::vector<Stored> rows_;
+    End_Index by_origin_;
+    End_Index by_destination_;
     Kept_Read kept_{"links_in_scenario"};
 };
 
